The analytic test fluid leaves some of its state records half filled. The bubble and dew records get the density derivative with respect to enthalpy but not the one with respect to pressure at constant enthalpy, which only the main one-phase state receives. In a two-phase state the liquid and vapour records get a viscosity but no conductivity, although the mixture's conductivity is built from both phases. Please have the fluid supply these values too, so that tests can check them against the closed-form equations. Values it already delivers must stay exactly as they are.

The helper `fill` is the common path from an `AnalyticPhase` to a `KorvellaFullState`. It copies the phase values and adds `gamma` and `drhodh_pxi`. The companion derivative `drhodp_hxi` is missing there, because it needs the temperature and `fill` is not given one. `compute1PProperties_pTxi` therefore computes it by itself, right after its call to `fill`, and stores it in the main state only.

`fillSaturation` uses the same helper for `state_l_bubble` and `state_v_dew`, then sets only their temperature and pressure. Both saturated records thus come out with one density derivative set and the other untouched. A reader of `drhodp_hxi` there gets whatever the record held before, probably the `KORVELLA_NOT_COMPUTED` marker. Nothing in the physics requires this, since every input of the formula is available at that point.

The transport step has a similar gap. In the two-phase branch it writes `eta` into `state_liq` and `state_vap`, because the viscosity model reads those fields. It then mixes `st.lambda` directly from the constants `lambdaLiquid` and `lambdaGas`, so the two conductivities that make up the result never reach the phase records. The one-phase branch picks the same constants again with two conditional expressions.

For the derivative, I give `fill` the temperature and move the formula into it. I could instead repeat the formula twice in `fillSaturation`, but then three copies would have to agree. Another way is a new member of `AnalyticPhase`, but that struct belongs to the header and is used directly by tests, and the value follows from members it already has. With the formula in `fill`, the record for a phase is complete wherever the helper is used. For the conductivity, a small helper that writes `eta` and `lambda` for a liquid or a gas serves both branches, and the mixing can then read the phase records it has just filled.

Take a saturated liquid at T = 300 K with d = 1000, beta = 4e-3, kappa = 5e-10 and cp = 2000. At present its bubble record gets `drhodh_pxi` = -2e-3 and no `drhodp_hxi`. With the temperature passed in, the second value is 1000 · 5e-10 - 4e-3 · (300 · 4e-3 - 1) / 2000, which is 5e-7 - 4e-7 = 1e-7. For a two-phase state with q = 0.25, `state_liq.lambda` and `state_vap.lambda` are not written today; afterwards they hold 0.6 and 0.02. The mixed conductivity is unchanged, because `Gb_linearInterpolation` receives the same three numbers as before.

The main state must not move by even one bit, since some tests compare with `EXPECT_EQ`. The formula therefore keeps its form and order of operations, and its operands are the phase values that `fill` copies into the state anyway. The refusal of an out-of-range (p, T) comes before the call to `fill`, so a refused state still gets no derivative. In the one-phase branch, the choice between liquid and gas still rests on the exact comparison of `q` with 0.0, and the comment explaining why that is safe stays with it.

On the saturation line the density has a kink, so the derivative in a saturated record can only be the one-sided value of its own phase: the liquid formula for the bubble record and the gas formula for the dew record. I say so in a comment, because someone differencing across the line would get a different number. I also keep transport values out of `fillSaturation`. That step probably runs whether or not a caller has asked for transport properties, and supplying them there could change what such a caller reads.

A test should pin down three things. The `drhodp_hxi` of the bubble and dew records should equal the expression evaluated from `AnalyticVLEFluid::liquid` and `AnalyticVLEFluid::gas` at the saturation point. The conductivities of the two phases should be 0.6 and 0.02 after a two-phase transport step, with the mixture value lying between them. And `drhodp_hxi` of an ordinary one-phase state should match a finite difference of the density at constant enthalpy, which guards the shared formula itself.

@@ -33,9 +33,11 @@
 constexpr double latentHeat = AnalyticVLEFluid::LbyR * AnalyticVLEFluid::R;
 constexpr double etaGas = 1e-5, etaLiquid = 1e-3, lambdaGas = 0.02, lambdaLiquid = 0.6;
 
-// Copies what a phase formula yields and adds the two values that follow from it. Pressure,
-// temperature and the transport values are left to the caller.
-void fill(KorvellaFullState& state, const AnalyticPhase& phase) {
+// Copies what a phase formula yields at the temperature T and adds the three values that follow
+// from it: gamma and the two density derivatives. T is only used for the derivative at constant h;
+// storing pressure and temperature is left to the caller, and the transport values to
+// fillTransport.
+void fill(KorvellaFullState& state, double T, const AnalyticPhase& phase) {
   state.d = phase.d;
   state.h = phase.h;
   state.s = phase.s;
@@ -46,6 +48,15 @@
   state.w = phase.w;
   state.gamma = phase.cp / phase.cv;
   state.drhodh_pxi = -phase.d * phase.beta / phase.cp;
+  // Follows from the derivative at constant T, d kappa, corrected for the temperature change that
+  // keeps h constant.
+  state.drhodp_hxi = phase.d * phase.kappa - phase.beta * (T * phase.beta - 1.0) / phase.cp;
+}
+
+// Viscosity and conductivity are constants of each phase.
+void fillTransport(KorvellaFullState& state, bool liquidState) {
+  state.eta = liquidState ? etaLiquid : etaGas;
+  state.lambda = liquidState ? lambdaLiquid : lambdaGas;
 }
 }  // namespace
 
@@ -150,18 +161,17 @@
     VLEFluidMixtureCache_markFailed(cache);
     return;
   }
-  fill(st, isLiquid(p, T) ? liquid(p, T) : gas(p, T));
-  // Follows from the derivative at constant T, d kappa, corrected for the temperature change that
-  // keeps h constant.
-  st.drhodp_hxi = st.d * st.kappa - st.beta * (T * st.beta - 1.0) / st.cp;
+  fill(st, T, isLiquid(p, T) ? liquid(p, T) : gas(p, T));
   cache->q = isLiquid(p, T) ? 0.0 : 1.0;
   cache->twoPhase = 0;
 }
 
 namespace {
 void fillSaturation(double p, double T, VLEFluidMixtureCache* cache) {
-  fill(cache->state_l_bubble, AnalyticVLEFluid::liquid(p, T));
-  fill(cache->state_v_dew, AnalyticVLEFluid::gas(p, T));
+  // The density has a kink on the saturation line, so the derivatives of each record are the
+  // one-sided values of its own phase.
+  fill(cache->state_l_bubble, T, AnalyticVLEFluid::liquid(p, T));
+  fill(cache->state_v_dew, T, AnalyticVLEFluid::gas(p, T));
   cache->state_l_bubble.T = cache->state_v_dew.T = T;
   cache->state_l_bubble.p = cache->state_v_dew.p = p;
 }
@@ -182,15 +192,14 @@
 void AnalyticVLEFluid::computeTransportProperties(VLEFluidMixtureCache* cache) {
   KorvellaFullState& st = cache->state;
   if (cache->twoPhase) {
-    cache->state_liq.eta = etaLiquid;
-    cache->state_vap.eta = etaGas;
+    // The viscosity model and the interpolation below read the phase records.
+    fillTransport(cache->state_liq, true);
+    fillTransport(cache->state_vap, false);
     Korvella_CVLEFluidModel_computeTwoPhaseViscosity(twoPhaseViscosityModel, cache);
-    st.lambda = Gb_linearInterpolation(cache->q, lambdaLiquid, lambdaGas);
+    st.lambda = Gb_linearInterpolation(cache->q, cache->state_liq.lambda, cache->state_vap.lambda);
   } else {
     // The exact comparison works because the one-phase computation sets q to exactly 0.0 or 1.0.
-    const bool liquidState = cache->q == 0.0;
-    st.eta = liquidState ? etaLiquid : etaGas;
-    st.lambda = liquidState ? lambdaLiquid : lambdaGas;
+    fillTransport(st, cache->q == 0.0);
     cache->nu = st.eta / st.d;
   }
   cache->Pr = st.cp * st.eta / st.lambda;
